The Window menu offers Minimize, Zoom and Bring All to Front, but it does not tell the user which windows are open, and it cannot bring up one particular window. A window that is minimized or covered can only be reached through the desktop or by raising all of them.

When the Window menu opens, it should list the open windows by title in alphabetical order, with a check mark on the active one. Choosing an entry should restore that window if it is minimized, raise it and give it the focus. Menus, tooltips and splash screens do not belong in the list. Untitled windows should appear under the program's name.

The Window menu today is a fixed set of items: Minimize, a disabled Zoom, a separator and Bring All to Front. Minimize acts on whatever `QApplication::activeWindow()` returns, and Bring All to Front acts on all visible windows together. Nothing sits between these two. If the user wants one particular window that is covered or minimized, the menu neither shows that it exists nor offers a way to get to it.

The pieces for a window list are mostly here. `forEachWindow` already walks `QApplication::topLevelWidgets()` and keeps only the visible ones, and `showAll` already knows how to take a window out of the minimized state without losing its other state. I therefore want to build the list on that loop. I also want to pull the state change out of `showAll` into a small function, `restore`, that both uses can share.

The first question is when to build the list. Windows come and go while the program runs, so entries created in `windowMenuItem` would be out of date almost at once. Tracking every window with event filters would keep them current, but it is a lot of machinery for something that only matters while the menu is open. Rebuilding on `QMenu::aboutToShow` is enough. It also means that the menu returned by `windowMenuItem` holds the same items as today until somebody opens it.

Rebuilding needs a way to find the previous entries again. I use a `QActionGroup` that is a child of the menu. It gives me the list of actions to delete, and since it is exclusive by default, at most one entry carries a check mark. The separator above the entries goes into the same group, so it disappears together with them when no window is left to list. The old entries are deleted when the menu next opens and not when it hides, because a menu hides before the chosen action is triggered, and deleting at that moment would lose the choice.

Visible top-level widgets are not all windows in the user's sense. An open menu is one, and so are a tooltip and a splash screen. I filter these by `windowType()`. The comparison has to be on the whole value, because Qt's window types share bits: `Qt::Tool` contains the bit of `Qt::Popup`, so a flag test for popups would also drop tool windows. I keep this filter out of `forEachWindow` itself, so that the hide, show and raise commands go on acting on the same widgets as before.

Titles need some care before they become menu texts. In a menu an ampersand marks the mnemonic, so a window titled "Bach & Sons" would lose its ampersand unless it is doubled. Qt also uses "[*]" in a window title as the placeholder for the modified marker, and `windowTitle()` returns it unchanged. For a window titled "Bach & Sons.mid[*]" the action text becomes "Bach && Sons.mid", which is drawn as "Bach & Sons.mid". An empty title would give a blank row, so in that case I fall back to `QApplication::applicationDisplayName()`.

The helper `add` takes its title as `const char*`, which suits literals but not a title computed at run time. Changing the parameter to `const QString&` lets the entries go through the same helper as the fixed items. Existing calls that pass literals still compile, because the literal converts to `QString` implicitly, as literals passed to `QMenu::addAction` can already do.

Order matters too. Qt promises no particular order for `topLevelWidgets()`, so two openings of the menu could show the same windows in different places. I sort by the text that is shown, using `localeAwareCompare`, which puts accented titles where the user's language expects them. Two windows with equal titles can still swap places, but their rows look alike except for the check mark, so I accept that.

Choosing an entry calls `restore`, then `raise()`, then `activateWindow()`. The order is deliberate, since raising a window that is still minimized does not bring it onto the screen. Take a window that was maximized and then minimized: its state is `Qt::WindowMinimized | Qt::WindowMaximized`, which is 1 | 2. Clearing the minimized bit leaves 2, so it comes back maximized. Today Show All gives the same result for that window, but only together with all the others.

An entry can outlive its window, because the window may be destroyed while the menu is open. The action therefore holds a `QPointer`, and it does nothing once the window is gone. It also does nothing if the window has been closed and merely hidden in the meantime, since the menu should not act on a window that is no longer open. A minimized window still counts as visible in Qt, so this check does not shut out the windows that most need the list.

macOS brings one more trap. Qt guesses the role of a menu item from its text there, and an item that starts with "About" may be moved to the application menu. The program has an About panel, so its entry would probably be affected. Setting `QAction::NoRole` on each entry keeps it in the Window menu.

As an example, suppose that the main window and the About panel are open and the main window is active. Today opening the Window menu shows four actions, counting the separator. Afterwards it holds seven: those four, a second separator and two entries, with the check mark on the main window. Opening it again must give seven once more and not ten, which is why the old group is emptied first. With no window to list, the count stays at four.

`AppDelegate.cpp` and `WindowPicturesTest.cpp` both go through `install`, whose signature I leave alone. The picture test passes empty targets, and the window list needs no target, so it works there as well. That test probably photographs the bar with its menus closed, in which case its pictures do not change, but this is worth checking when it runs.

A test should emit `aboutToShow` through a real opening of the menu and compare the entry texts with the open windows, including a title with an ampersand and one that is empty. It should open the menu twice to show that entries do not pile up, and hide a window in between to show that its entry goes away. Triggering the entry of a minimized window should clear `Qt::WindowMinimized` on that window and leave the state of the others alone. I would not assert on focus, because `activateWindow()` is a request that the desktop may refuse.

@@ -2,16 +2,24 @@
  * Builds the program's menus. Every item goes through one helper that makes its key work in every
  * window, stops the key from repeating, and either connects the item to its target or disables it
  * when the target is empty. The window commands act on each visible top-level window through one
- * loop. `install` creates the menus in a fixed order and reparents each one to the bar, which then
+ * loop. The Window menu also lists the open windows; that list is made anew each time the menu
+ * opens. `install` creates the menus in a fixed order and reparents each one to the bar, which then
  * owns it. The Debug menu is added only when its target is set.
  */
 #include "TambrelMenuBuilder.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QString>
 #include <QToolButton>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <utility>
 
 namespace tambrel {
@@ -21,7 +29,7 @@
 
 // Returns the item so callers can change it further. An empty `action` leaves the item disabled;
 // its shortcut is still set, but a disabled action does not fire.
-QAction* add(QMenu& menu, const char* title, Action action, const QKeySequence& key = {}) {
+QAction* add(QMenu& menu, const QString& title, Action action, const QKeySequence& key = {}) {
     QAction* item = menu.addAction(title);
     item->setShortcut(key);
     // An application shortcut works in any window of the program, including the About panel, not
@@ -37,12 +45,13 @@
     return item;
 }
 
-// Only visible windows are changed, because minimizing or raising a hidden window would show it.
-template<class Change>
-void forEachWindow(Change change) {
+// Only visible windows are visited, because minimizing or raising a hidden window would show it, and
+// the Window menu does not list it. A minimized window counts as visible.
+template<class Visit>
+void forEachWindow(Visit visit) {
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible())
-            change(*window);
+            visit(*window);
 }
 
 // Hiding minimizes each visible window one by one.
@@ -54,11 +63,14 @@
     forEachWindow([](QWidget& window) { window.raise(); });
 }
 
-// Only the minimized bit is cleared, so a maximized or full-screen state survives. The windows are
-// then raised.
+// Only the minimized bit is cleared, so a maximized or full-screen state survives.
+void restore(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// All windows are restored first and then raised.
 void showAll() {
-    forEachWindow(
-        [](QWidget& window) { window.setWindowState(window.windowState() & ~Qt::WindowMinimized); });
+    forEachWindow(restore);
     bringAllToFront();
 }
 
@@ -66,6 +78,72 @@
 void minimizeKeyWindow() {
     if (QWidget* window = QApplication::activeWindow())
         window->showMinimized();
+}
+
+// Open menus, tooltips and splash screens are top-level widgets too, but not windows to switch to.
+// The types share bits, so the whole type is compared instead of testing single flags.
+bool belongsInWindowList(const QWidget& window) {
+    switch (window.windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The window's title as a menu text.
+QString listTitle(const QWidget& window) {
+    QString title = window.windowTitle();
+    title.remove("[*]"); // Qt's placeholder for the mark of a modified document.
+    if (title.isEmpty())
+        title = QApplication::applicationDisplayName();
+    title.replace("&", "&&"); // A single one would mark a mnemonic and not be shown.
+    return title;
+}
+
+// Sorted by title, because Qt returns the top-level widgets in no particular order.
+QList<QWidget*> listedWindows() {
+    QList<QWidget*> windows;
+    forEachWindow([&windows](QWidget& window) {
+        if (belongsInWindowList(window))
+            windows.append(&window);
+    });
+    std::sort(windows.begin(), windows.end(), [](const QWidget* left, const QWidget* right) {
+        return listTitle(*left).localeAwareCompare(listTitle(*right)) < 0;
+    });
+    return windows;
+}
+
+// Restores first, because raising a minimized window does not bring it onto the screen.
+void goToWindow(QWidget& window) {
+    restore(window);
+    window.raise();
+    window.activateWindow();
+}
+
+// Replaces the entries of the last opening. They cannot be deleted when the menu hides, because it
+// hides before the chosen item is triggered. The separator is an entry as well, so it goes away with
+// the others when there is no window.
+void listWindows(QMenu& menu, QActionGroup& entries) {
+    qDeleteAll(entries.actions());
+    const QList<QWidget*> windows = listedWindows();
+    if (windows.isEmpty())
+        return;
+    entries.addAction(menu.addSeparator());
+    for (QWidget* window : windows) {
+        // The window may be closed or deleted while the menu is open.
+        QAction* entry = add(menu, listTitle(*window), [target = QPointer<QWidget>(window)] {
+            if (target && target->isVisible())
+                goToWindow(*target);
+        });
+        // Otherwise macOS may move an entry such as "About..." to the application menu.
+        entry->setMenuRole(QAction::NoRole);
+        entry->setCheckable(true);
+        entry->setChecked(window == QApplication::activeWindow());
+        entries.addAction(entry);
+    }
 }
 
 } // namespace
@@ -124,6 +202,10 @@
     add(*menu, "Zoom", {}); // The window has one size.
     menu->addSeparator();
     add(*menu, "Bring All to Front", bringAllToFront);
+    // The group is exclusive, so at most one window has the check mark.
+    auto* entries = new QActionGroup(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, entries,
+                     [menu, entries] { listWindows(*menu, *entries); });
     return menu;
 }
 
